The FFT and inverse MDCT comparisons in the checkasm tests always draw their random data from the same fixed seeds, so however often they run, they only ever try the same inputs. I want to choose the seed through the environment variable `AACD_CHECKASM_SEED`, and to repeat both tests over several consecutive seeds through `AACD_CHECKASM_ROUNDS`. A failure should name the seed that repeats it in a single round. A malformed or out-of-range value should fail these tests instead of being ignored. With neither variable set, both tests must use the same data as today.

Both kernel comparisons start by building a generator from a literal: `FftSameBitsAsScalar` uses `std::mt19937 rng(11)` and `ImdctSameBitsAsScalar` uses `std::mt19937 rng(42)`. `std::mt19937` is fully specified by the standard, so each test sees the same sequence of words on every run and on every machine. That is good for a regression test, but it also means that running the tests a thousand times proves no more than running them once.

This matters because these tests look for rare disagreements. The fills in `spectrum_fills.h` aim at wrapping sums, product corrections and a saturating product. A vector kernel can be wrong in one of those for a few input words and still agree with the scalar code on everything that seeds 11 and 42 produce. Someone changing a kernel wants to try many more inputs, and today that means editing the literal and rebuilding.

I want two settings: the first seed and the number of rounds. Environment variables suit this better than command-line arguments. This file defines no `main` in the places I touch, and the test program probably takes its entry point from GoogleTest, so reading extra arguments would involve something outside this file. `std::getenv` needs nothing beyond the standard library. It also works when a test runner starts the program, as long as the runner passes its environment on.

The defaults have to stay exactly as they are. I therefore pass 11 and 42 as the starting values, and an unset variable leaves them alone. With neither variable set, the FFT test makes one round with a generator seeded with 11, and the inverse MDCT test makes one round seeded with 42. The loops that consume the generator do not change, so the words are the same as now.

For several rounds, the simple choice is one generator that keeps running from round to round. I reject it because a failure in round 500 could then only be repeated by replaying the 499 rounds before it. Instead, each round gets a fresh generator seeded with the first seed plus the round number. Any round is then equivalent to a single-round run from its own seed.

Take `AACD_CHECKASM_SEED=100` and `AACD_CHECKASM_ROUNDS=3` as an example. Today both variables are ignored, and the FFT test draws from seed 11 once. With the new code, both tests run three rounds, seeded with 100, 101 and 102. If the second round fails, the trace says `AACD_CHECKASM_SEED=101`. Setting that value and leaving the rounds at their default of 1 repeats the failing data straight away.

The seed goes into a `SCOPED_TRACE` around the round, so every assertion that fails inside it carries the seed without any change to its own message. The inverse MDCT check already has a trace with stride, bits, sequence, shapes and fill. GoogleTest prints nested traces together, so that detail stays and the seed is added to it. The trace also appears on a default run, where it names 11 or 42.

The test bodies need a form that can be called once per round. Wrapping them in another loop would push already deep nesting one level further and touch every line. I prefer to turn each body into a function that takes the kernel table and the generator, and to leave the `TEST_P` as a one-line call. If the pointer parameter is called `kernels`, like the fixture member, the expressions that use it can stay as they are.

Moving the inverse MDCT body out of the fixture has one consequence. It calls `HasFatalFailure()` unqualified, which works only inside a test class. In a free function it has to be `::testing::Test::HasFatalFailure()`. That is the same static function, so the check still leaves its loops at the first fatal failure. The round loop needs the same call, because an `ASSERT` only returns from the function that contains it, and without the check later rounds would keep running after a mismatch.

A mistyped value must not be dropped silently. If someone sets the seed to `0x10` and the test falls back to 11, they believe they have tested something they have not. `std::from_chars` is strict enough for this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. For `0x10` it reads the 0 and stops at the `x`, so requiring it to reach the end of the text refuses the value. `4294967296` is refused as out of range for 32 bits.

The lower bound differs between the two settings. Zero is a valid seed, but zero rounds would compare nothing and still pass, so rounds start at 1. An empty variable counts as unset, because scripts often clear a variable that way. At the top end, the seed addition is unsigned and wraps: two rounds from 4294967295 use that seed and then 0. The round counter compares against an unsigned 32-bit count, so it ends even at the largest value.

I separate the parsing of the text from the reading of the environment. The standard library has no portable way to set a variable, so a test that goes through `std::getenv` would need platform calls. A function that takes the text can be tested directly. The test should pin down that empty text keeps the default, that 0 and 4294967295 are accepted where the bound allows them, and that each malformed form is refused with the value left untouched.

A refused value fails the FFT and inverse MDCT tests on each path where their bodies run. The fixture skips a path that the build or the CPU lacks in `SetUp`, so those paths are still reported as skipped. The failure text gives the variable, the value and the accepted range, which is enough to correct it.

Other tests that share the `KernelPath` fixture may have generators of their own, and the new variables do not reach them. The comment at the top should therefore say that the settings apply to the FFT and inverse MDCT tests in this file. The stream comparison decodes committed files, so a seed for random data means nothing to it and I leave it out. The remaining cost is time: the inverse MDCT test covers many combinations per round, so large round counts are a deliberate choice by whoever sets them, and the default stays at one.

@@ -3,14 +3,22 @@
 // one binary: the FFTs and the inverse MDCT on random and extreme data, and
 // whole committed streams through the decoder, bit for bit. Paths the build
 // or the CPU lacks are skipped with a note saying so.
+//
+// Two environment variables widen the random data of the FFT and inverse MDCT
+// tests in this file: AACD_CHECKASM_SEED=n starts from seed n instead of each
+// test's own, AACD_CHECKASM_ROUNDS=n runs n rounds on consecutive seeds. A
+// failure names the seed of its round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aacd.h"
@@ -25,10 +33,48 @@
 
 using namespace aacd;
 
+namespace {
+
+// Reads a decimal number from `lowest` up into `value`; empty text keeps the
+// value. False, and the value is kept too, for anything else.
+bool parseOption(const std::string &text, uint32_t lowest, uint32_t &value) {
+    if (text.empty()) return true;
+    const char *end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < lowest) return false;
+    value = parsed;
+    return true;
+}
+
+// The same from an environment variable, if it is set. A bad value fails the
+// test: ignored, it would pass for a run with the option.
+void readOption(const char *name, uint32_t lowest, uint32_t &value) {
+    const char *text = std::getenv(name);
+    ASSERT_TRUE(!text || parseOption(text, lowest, value))
+        << name << "=" << text << ": not a whole number from " << lowest << " to " << UINT32_MAX;
+}
+
+// Runs `check` once per round, each time on a fresh generator seeded with the
+// first seed plus the round's number: a single round from the seed that a
+// failure names repeats it.
+template <class Check>
+void forEachRound(uint32_t seed, Check check) {
+    uint32_t rounds = 1;
+    ASSERT_NO_FATAL_FAILURE(readOption("AACD_CHECKASM_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("AACD_CHECKASM_ROUNDS", 1, rounds));
+    for (uint32_t r = 0; r < rounds; ++r) {
+        const uint32_t roundSeed = seed + r; // wraps to 0 after the largest seed
+        SCOPED_TRACE(::testing::Message() << "AACD_CHECKASM_SEED=" << roundSeed);
+        std::mt19937 rng(roundSeed);
+        check(rng);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Both transforms; the result and the work buffer must each hold the words
 // the scalar stages leave there.
-TEST_P(KernelPath, FftSameBitsAsScalar) {
-    std::mt19937 rng(11);
+void fftSameBits(const KernelTable *kernels, std::mt19937 &rng) {
     for (int n : {512, 64}) {
         const int32_t *tw = n == 512 ? armACAAC_IMDCT_FFTLongQ31 : armACAAC_IMDCT_FFTShortQ31;
         for (Fill f : kFills) {
@@ -48,11 +94,33 @@
     }
 }
 
+} // namespace
+
+TEST(RandomOptions, TakesWholeNumbersInRangeOnly) {
+    uint32_t value = 11;
+    EXPECT_TRUE(parseOption("", 1, value));
+    EXPECT_EQ(value, 11u);
+    EXPECT_TRUE(parseOption("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseOption("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 11;
+    for (const char *bad : {"0", "-1", "+1", " 1", "1 ", "0x10", "1.5", "ten", "4294967296"}) {
+        EXPECT_FALSE(parseOption(bad, 1, value)) << bad;
+        EXPECT_EQ(value, 11u) << bad;
+    }
+}
+
+TEST_P(KernelPath, FftSameBitsAsScalar) {
+    forEachRound(11, [this](std::mt19937 &rng) { fftSameBits(kernels, rng); });
+}
+
+namespace {
+
 // Every sequence, shape pair, output width and every stride a channel layout
 // gives (1..6), on each kind of spectrum, from an ordinary and an extreme
 // overlap.
-TEST_P(KernelPath, ImdctSameBitsAsScalar) {
-    std::mt19937 rng(42);
+void imdctSameBits(const KernelTable *kernels, std::mt19937 &rng) {
     std::vector<int32_t> x(1024);
     for (int stride = 1; stride <= 6; ++stride)
         for (int bits : {16, 24})
@@ -66,8 +134,14 @@
                         SCOPED_TRACE(::testing::Message() << "stride " << stride << " bits " << bits << " seq " << seq
                                                           << " shapes " << shapes << " fill " << int(fs));
                         ch.run(x, seq, shapes & 1, shapes >> 1, bits);
-                        if (HasFatalFailure()) return;
+                        if (::testing::Test::HasFatalFailure()) return;
                     }
+}
+
+} // namespace
+
+TEST_P(KernelPath, ImdctSameBitsAsScalar) {
+    forEachRound(42, [this](std::mt19937 &rng) { imdctSameBits(kernels, rng); });
 }
 
 namespace {
